The rules for drawing a scroll bar thumb are written out twice, once for the vertical skins and once for the horizontal skin. Both copies decide when a thumb is too short for its middle, how the state suffix is added to the piece names, and in which order the pieces go down. A later correction to one copy can easily miss the other. State these rules once for all three skins, and keep the real differences between the skins easy to find. Every skin must still draw exactly the same pictures, at the same positions and in the same order.

The thumb logic exists in two copies today. The tail of draw_vertical builds three piece names from ThumbPieces and the state suffix, reads thumb_start and thumb_end, and compares their difference with SHORT_THUMB. It then draws either three pieces or two. The tail of draw_hscroll_skin does the same along x, with its own literal names and its own branches. The comment on the horizontal short case even says that it uses the same clamp as the vertical thumb, so the correspondence is deliberate, but nothing in the code enforces it.

The shared part is more than a few similar calls. Both copies contain the comparison e - s >= SHORT_THUMB, the middle that starts at s + END and stops at e - END, and the last piece drawn after the middle so that it covers the seam. Both also contain the short form, whose ends sit at c - END and c. If any of these rules changes in one place only, vertical and horizontal bars start to behave differently without any compile error. The horizontal copy is the more likely one to be forgotten, because no screen makes a horizontal list bar yet.

The real differences between the thumbs are few. The direction decides which coordinate advances and whether the stretched middle ends through the x2 or the y2 argument of draw_part. The horizontal thumb sits one pixel above the bar, through bar.y1 - 1. Its middle also takes only the two leftmost columns of the picture, while the vertical middle takes the whole picture. Everything else is piece names and the state suffix.

I therefore turn ThumbPieces into a ThumbSkin record that holds the three names plus these differences: a horizontal flag, an offset across the bar and a number of centre columns. Three constants describe the three thumbs. Someone who wants to know how the horizontal thumb differs from the vertical one can then compare two short initialisers instead of two functions.

The routine itself becomes draw_thumb, which thinks in positions along and across the bar. Two small helpers convert those positions into draw_part arguments: draw_thumb_end for a piece at its own size, and draw_thumb_middle for the stretched one. With the conversion confined to the helpers, the choice between a long and a short thumb appears once and contains no x or y. The only other uses of the flag are where draw_thumb picks the bar's edge across the track and the two track limits that it passes to short_thumb_centre.

I considered a template on the axis, or pointers to the coordinate members of HScrollBar. Either would remove the conditional expressions, but a reader would have to decode more machinery for three skins and a handful of calls per frame. A plain bool in a constant record is enough, and it keeps the style of small free functions in the anonymous namespace.

I also considered putting the track into the same record, and I decide against it. The track is three straight calls without a branch, and the two vertical skins already share it. The horizontal track starts its middle one column inside the left end piece, so a common version would need one more field merely to merge code that makes no decisions. draw_vertical shrinks to draw_vertical_track, and draw_hscroll_skin keeps its own track calls. Each skin then reads the same way: it finds the layout, draws the track and calls draw_thumb.

A long horizontal thumb is a good check of the translation. Take a bar with x1 = 100, x2 = 300 and y1 = 50, and a thumb from 150 to 190. The present code draws the left piece at (150, 49). The middle goes at (158, 49) with source values 0, 0, 1, -1 and is stretched to x2 = 182, and the right piece goes at (182, 49). In draw_thumb, across is 50 plus the offset -1, which is 49. The centre column count is 2, so the source values are again 0, 0, 1, -1, and the middle runs from 158 to 182 with y2 left at -1. The three calls are identical.

For the vertical case, take x1 = 200 and a thumb from 150 to 190. Today the top piece goes to (200, 150), the middle to (200, 158) with y2 = 182, and the bottom piece to (200, 182). The new routine has an offset of 0 and a column count of 0. A count of 0 gives -1 for the first two source values, and centre_columns - 1 also gives -1 for the third. All four source values are therefore -1, which draw_part takes as the whole picture, exactly as now.

The boundary at SHORT_THUMB needs attention. A thumb from 150 to 166 has e - s equal to 16, so it takes the long form in both versions, and its middle both starts and stops at 158. The last piece also starts at 158 and is drawn afterwards, so it covers that single row or column. A thumb from 150 to 165 has a difference of 15 and takes the short form. It passes s, e and the track limits to short_thumb_centre in the same order as before, and places its ends at c - END and c. I keep the comparison as >= and leave short_thumb_centre alone.

One detail of the order does shift. The vertical skins currently work out the state before anything is drawn, whereas in the new form they do so after the track, as the horizontal skin already does. draw_part only appends to the frame's batch and the state functions only read the bar and the mouse, so the chosen suffix is the same. The layout fallback and the choice between plain_state and research_state stay in the callbacks, because they belong to the skin and not to the shape of its thumb.

Nothing changes for callers. The three public functions keep their signatures and still return true, so draw_list_scrollbar and the screens that hand these callbacks to create_list are unaffected. The comment at the top of the file does have to change, because it says that only the vertical skins share a drawing routine. The remark about the two leftmost columns moves next to the horizontal constant, where that value is now set.

A test should pin down the batch that each skin produces, covering piece positions, source columns and order, for thumb differences of 15 and 16 pixels and for one clearly long thumb. The horizontal skin deserves the closest look, since it is the one with a non-zero offset and a partial source rectangle. A thumb at each end of the track would also confirm that draw_thumb passes the x limits for a horizontal bar and the y limits for a vertical one.

@@ -2,8 +2,9 @@
  * Draws list scroll bars from named layout pieces, track first and thumb on top. Each skin picks a
  * layout and a state suffix, then takes the thumb's extent from the bar. A long thumb is two end
  * pieces with a stretched middle; a short one is just the two ends, set around a clamped centre.
- * Both vertical skins share one drawing routine and differ in piece names, fallback layout and
- * state suffixes.
+ * All thumbs go through one drawing routine, and a ThumbSkin holds what sets them apart. The two
+ * vertical skins also share their track and differ in piece names, fallback layout and state
+ * suffixes; the horizontal skin draws its own track.
  */
 #include "game/screens/kit/scroll_skins.h"
 
@@ -22,9 +23,20 @@
 constexpr std::int32_t SHORT_THUMB = 16;  // below this the thumb has no middle
 constexpr std::int32_t HSBAR_CENTRE_COLUMNS = 2;
 
-struct ThumbPieces {
+// A skin's thumb: its pieces and how they lie on the bar. "Along" is the direction the thumb moves
+// in, "across" the other one.
+struct ThumbSkin {
   const char *first, *middle, *last;
+  bool horizontal;
+  std::int32_t across_offset;   // added to the bar's left or top edge
+  std::int32_t centre_columns;  // leftmost columns of the middle picture to stretch, 0 for all of it
 };
+
+constexpr ThumbSkin VERTICAL_THUMB{"vsbarT", "vsbarC", "vsbarB", false, 0, 0};
+constexpr ThumbSkin RESEARCH_THUMB{"VSBar0", "VSBar1", "VSBar2", false, 0, 0};
+// One pixel above the bar. Only the middle picture's two leftmost columns are stretched: its right
+// edge is no end cap.
+constexpr ThumbSkin HORIZONTAL_THUMB{"HSBarL", "HSBarC", "HSBarR", true, -1, HSBAR_CENTRE_COLUMNS};
 
 bool mouse_on(const HScrollBar& bar) { return input.mouse_in_rect(bar.x1, bar.y1, bar.x2, bar.y2) != 0; }
 
@@ -61,42 +73,65 @@
   return c;
 }
 
-void draw_vertical(const HScrollBar& bar, const InterfaceLayout& layout, const ThumbPieces& pieces,
-                   const char* state) {
+void draw_vertical_track(const HScrollBar& bar, const InterfaceLayout& layout) {
   view_2d.draw_part(bar.x1, bar.y1, "VSBarBg0", layout);
   // The last argument is where the stretched middle stops: one pixel before the end piece, which
   // starts at y2 - 8.
   view_2d.draw_part(bar.x1, bar.y1 + END, "VSBarBg1", layout, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, -1, -1, -1, 0, -1,
                     bar.y2 - END - 1);
   view_2d.draw_part(bar.x1, bar.y2 - END, "VSBarBg2", layout);
+}
+
+// An end piece at its own size.
+void draw_thumb_end(const ThumbSkin& skin, const InterfaceLayout& layout, const std::string& name,
+                    std::int32_t along, std::int32_t across) {
+  view_2d.draw_part(skin.horizontal ? along : across, skin.horizontal ? across : along, name.c_str(), layout);
+}
+
+// The middle piece, stretched along the bar up to and including `to`.
+void draw_thumb_middle(const ThumbSkin& skin, const InterfaceLayout& layout, const std::string& name,
+                       std::int32_t from, std::int32_t to, std::int32_t across) {
+  // Without a column count all four source values are -1, the whole picture.
+  const std::int32_t sub = skin.centre_columns > 0 ? 0 : -1;
+  view_2d.draw_part(skin.horizontal ? from : across, skin.horizontal ? across : from, name.c_str(), layout,
+                    OPAQUE_WHITE_COLOUR, 0, 0, 0, sub, sub, skin.centre_columns - 1, -1, 0,
+                    skin.horizontal ? to : -1, skin.horizontal ? -1 : to);
+}
+
+void draw_thumb(const HScrollBar& bar, const InterfaceLayout& layout, const ThumbSkin& skin, const char* state) {
   // The state is a plain suffix, so "vsbarT" under the mouse becomes "vsbarTo"; a layout needs
   // each piece in each state its skin can ask for.
-  const std::string top = std::string(pieces.first) + state, centre = std::string(pieces.middle) + state,
-                    bottom = std::string(pieces.last) + state;
+  const std::string first = std::string(skin.first) + state, middle = std::string(skin.middle) + state,
+                    last = std::string(skin.last) + state;
+  const std::int32_t across = (skin.horizontal ? bar.y1 : bar.x1) + skin.across_offset;
   const std::int32_t s = bar.thumb_start(), e = bar.thumb_end();
   if (e - s >= SHORT_THUMB) {
-    view_2d.draw_part(bar.x1, s, top.c_str(), layout);
-    // The middle runs to the row where the bottom piece starts, so that piece must be drawn after
-    // it to cover the seam.
-    view_2d.draw_part(bar.x1, s + END, centre.c_str(), layout, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, -1, -1, -1, 0, -1,
-                      e - END);
-    view_2d.draw_part(bar.x1, e - END, bottom.c_str(), layout);
+    draw_thumb_end(skin, layout, first, s, across);
+    // The middle runs to the row or column where the last piece starts, so that piece must be
+    // drawn after it to cover the seam.
+    draw_thumb_middle(skin, layout, middle, s + END, e - END, across);
+    draw_thumb_end(skin, layout, last, e - END, across);
     return;
   }
-  const std::int32_t c = short_thumb_centre(s, e, bar.y1, bar.y2);
-  view_2d.draw_part(bar.x1, c - END, top.c_str(), layout);
-  view_2d.draw_part(bar.x1, c, bottom.c_str(), layout);
+  const std::int32_t c =
+      skin.horizontal ? short_thumb_centre(s, e, bar.x1, bar.x2) : short_thumb_centre(s, e, bar.y1, bar.y2);
+  draw_thumb_end(skin, layout, first, c - END, across);
+  draw_thumb_end(skin, layout, last, c, across);
 }
 
 }  // namespace
 
 bool draw_vscroll_skin(HScrollBar& bar) {
-  draw_vertical(bar, layout_of(bar, layout_common), {"vsbarT", "vsbarC", "vsbarB"}, plain_state(bar));
+  const InterfaceLayout& layout = layout_of(bar, layout_common);
+  draw_vertical_track(bar, layout);
+  draw_thumb(bar, layout, VERTICAL_THUMB, plain_state(bar));
   return true;
 }
 
 bool draw_research_vscroll_skin(HScrollBar& bar) {
-  draw_vertical(bar, layout_of(bar, layout_resecent), {"VSBar0", "VSBar1", "VSBar2"}, research_state(bar));
+  const InterfaceLayout& layout = layout_of(bar, layout_resecent);
+  draw_vertical_track(bar, layout);
+  draw_thumb(bar, layout, RESEARCH_THUMB, research_state(bar));
   return true;
 }
 
@@ -107,23 +142,6 @@
   view_2d.draw_part(bar.x1 + END - 1, bar.y1, "HSBarBg1", layout, OPAQUE_WHITE_COLOUR, 0, 0, 0, -1, -1, -1, -1, 0,
                     bar.x2 - END - 1, -1);
   view_2d.draw_part(bar.x2 - END, bar.y1, "HSBarBg2", layout);
-  const char* state = plain_state(bar);
-  const std::string left = std::string("HSBarL") + state, centre = std::string("HSBarC") + state,
-                    right = std::string("HSBarR") + state;
-  const std::int32_t y = bar.y1 - 1;
-  const std::int32_t s = bar.thumb_start(), e = bar.thumb_end();
-  if (e - s >= SHORT_THUMB) {
-    view_2d.draw_part(s, y, left.c_str(), layout);
-    // Only the picture's two leftmost columns, stretched: its right edge is no end cap.
-    view_2d.draw_part(s + END, y, centre.c_str(), layout, OPAQUE_WHITE_COLOUR, 0, 0, 0, 0, 0,
-                      HSBAR_CENTRE_COLUMNS - 1, -1, 0, e - END, -1);
-    view_2d.draw_part(e - END, y, right.c_str(), layout);
-    return true;
-  }
-  // The same clamp as for the vertical thumb, here along x, with the two ends meeting at the
-  // centre.
-  const std::int32_t c = short_thumb_centre(s, e, bar.x1, bar.x2);
-  view_2d.draw_part(c - END, y, left.c_str(), layout);
-  view_2d.draw_part(c, y, right.c_str(), layout);
+  draw_thumb(bar, layout, HORIZONTAL_THUMB, plain_state(bar));
   return true;
 }
